In the bank payout windows, changing the month, year, part or kind of compensation, or the other-income order, after a display does not make the lists count as outdated. The view still reports them as matching the choosers, so Ctrl+X in the salary window can export March's employees while the month chooser says April. Once something has been displayed, lists that differ from what the choosers say, including a half-typed or invalid value, should count as changed. Returning to the displayed choice should make them current again. Changing a chooser must show no message and must leave the lists alone.

The view carries a `Showing<BankViewChoice>` called `showing`, which is meant to hold two things: the choice of the last completed display and the choice the choosers make now. `stale()` compares them and answers `ShowingStale::Changed` when they differ. The second half only works if somebody calls `choose()` when a chooser moves. `build()` connects the buttons and the tables, but no connection there listens to a chooser. After a completed display, `chosen_` therefore keeps the value that `shown()` gave it, and the comparison succeeds whatever the choosers say.

Take the salary window with March 2024, part 0 displayed. The user picks April and presses Ctrl+X without displaying again. `exportKey()` asks `view_->stale()`, which still compares March with March and answers `No`, so the staleness check has no reason to object and March's employees can be exported under a chooser reading April. Once the view is told about April, `stale()` compares March with April and answers `Changed`, which `shownListsTaken()` presumably refuses with its own message. The bank files and the printed lists read the payouts through `BankPayoutView`, which also exposes `stale()`, so they probably gain the same protection; I still have to check that they ask it.

I want the window to report the choice and the view to judge it, because the comparison already exists in `Showing`. Disabling buttons on a change would not cover Ctrl+X, which has no button. Clearing the lists would be worse, since the user may still want to read them. Marking every chooser movement as a plain mismatch would be shorter, but going from March to April and back would then leave March's lists refused although they are exactly what is chosen.

I can't call `choice()` from the change signal. It shows a warning and moves the focus when the month is missing, and an editable chooser signals on every typed character. I need a silent reading that agrees with the accepted one: the code of an entry, or a whole typed number within the same bounds. `codeShown()` does that, using `readTypedNumber()` and `holds()` for typed text, and the month can come from `chosenMonth()`, which is already silent. For the order, `choice()` and the new reading should share one rule, so both go through `orderShown()`, with 0 still standing for no order chosen.

Partial and wrong input needs a clear meaning. If the month is no entry, the year is outside its bounds, or the part reads "1x" or "7", a display of it would be refused, and `choose()` documents an empty choice for exactly that case. `stale()` then answers `Changed`. An empty part box has to read as 0, as `choice()` treats it. A typed "1" must equal the entry "1 - Prvi deo", so after displaying part 1, replacing the entry's text with "1" keeps the lists current.

The signal has to be `currentTextChanged`, because typing in an editable chooser need not move the current index. The order chooser is not editable, and it emits the same signal when its index changes. In the other-income window only that chooser decides the choice, so it is the only one connected there; month and year stay at the opening values, as in `choice()`.

The order of events in a display also matters. The part chooser may be set to a whole entry just before the view loads, which fires the new handler. That does no harm, because a display that completes calls `shown()`, and `shown()` overwrites the chosen value. A refused or failed display answers `Refused` regardless of what is chosen. Before the first display `stale()` answers `No`, so moving choosers in a fresh window changes nothing.

A test should display March, select April and expect `view().stale()` to be `Changed` with no message shown, then select March again and expect `No`. It should repeat this with a typed year outside the bounds and with "1x" as the part. One more case should switch between two orders in the other-income window, where returning to the first order also confirms that the stored choice keeps the month and year the window passes.

@@ -3,7 +3,9 @@
  * them or writes them to a bank's file. The data lives in a BankView, which the constructor loads
  * before build() makes the controls; when loading fails, view_ stays null and there are no
  * controls. A command reads the choosers or the clicked row, changes the view, and then showView()
- * copies the view back into labels, totals and tables. The derived windows pass their BankViewKind
+ * copies the view back into labels, totals and tables. A changed chooser alone leaves the lists as
+ * they are, but the view is told of it, so that its stale() can tell that they are of another
+ * choice. The derived windows pass their BankViewKind
  * to the shared constructor, which picks choosers and captions by it, and two of them then set a
  * default button.
  */
@@ -39,6 +41,29 @@
 #include <QtWidgets/QVBoxLayout>
 #include <tuple>
 
+// The number of the order chosen in `box`, 0 when none is.
+static qint64 orderShown(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? 0 : leadingCode(box->currentText());
+}
+
+// The code an editable chooser stands for now: that of its entry, or a whole number typed from
+// `min` to `max`; `whenEmpty` for an empty box, and nothing for any other text. It shows no
+// message, because it is asked at every typed character.
+static std::optional<int> codeShown(const QComboBox* box, int min, int max, std::optional<int> whenEmpty)
+{
+    const QString text = box->currentText();
+    if (text.trimmed().isEmpty())
+        return whenEmpty;
+    if (box->findText(text, Qt::MatchExactly) >= 0)
+        return int(leadingCode(text));
+    const NumberRange range = NumberRange::whole(min, max);
+    const std::optional<TypedNumber> typed = readTypedNumber(text, range);
+    if (!typed || !holds(range, *typed))
+        return std::nullopt;
+    return int(typed->value);
+}
+
 
 // Leaves early when the banks and employees can't be read: view_ is then null, loaded() is false
 // and the control pointers keep their nullptr. Code that can run in that state has to test view_
@@ -227,6 +252,28 @@
     layout->addLayout(totals);
     layout->addLayout(buttons);
 
+    // Tells the view what the choosers choose now, and nothing when a display of it would be
+    // refused. The text is followed and not the index, which typing need not move.
+    auto tellChoice = [this] {
+        BankViewChoice c{mesecOtvaranja_, godinaOtvaranja_};
+        if (kind_ == BankViewKind::OtherIncome) {
+            c.nalog = orderShown(cmbNalog);
+            view_->showing.choose(c);
+            return;
+        }
+        c.mesec = chosenMonth();
+        const std::optional<int> godina = codeShown(cmbGod, kTypedYearMin, kTypedYearMax, std::nullopt);
+        const std::optional<int> deo = codeShown(cmbIsplata, 0, 2, 0);
+        if (c.mesec == 0 || !godina || !deo) {
+            view_->showing.choose(std::nullopt);
+            return;
+        }
+        c.godina = *godina;
+        c.deo = *deo;
+        view_->showing.choose(c);
+    };
+    for (QComboBox* box : ostale ? QList<QComboBox*>{cmbNalog} : QList<QComboBox*>{cmbGod, cmbMEsec, cmbIsplata})
+        connect(box, &QComboBox::currentTextChanged, this, tellChoice);
     connect(cmdPokazi, &QPushButton::clicked, this, [this] { cmdPokazi_Click(); });
     // A bank chosen by keys is shown as one clicked; a click on the bank
     // already highlighted shows it again.
@@ -286,7 +333,7 @@
     BankViewChoice c{mesecOtvaranja_, godinaOtvaranja_};
     if (kind_ == BankViewKind::OtherIncome) {
         // No order chosen gives 0 and is not refused here.
-        c.nalog = cmbNalog->currentIndex() < 0 ? 0 : leadingCode(cmbNalog->currentText());
+        c.nalog = orderShown(cmbNalog);
         return c;
     }
     c.mesec = chosenMonth();
@@ -451,6 +498,8 @@
 {
     if (kind_ != BankViewKind::Salary || event->key() != Qt::Key_X || event->modifiers() != Qt::ControlModifier)
         return false;
+    // The view is stale after a refused or failed display, and while the choosers choose something
+    // other than what is shown.
     // A refused export still returns true. With false, Ctrl+X would go on to the control with the
     // focus and cut the text selected there.
     if (!shownListsTaken(view_->stale(), QStringLiteral("Spisak nije izvezen!")))
